When an export or print test fails, its output often does not explain why. A missing, hung or crashed pdftotext or pdffonts all read alike, and several text checks do not show the text they searched. If the second print writes nothing, the first print's PDF is read again. As root, the locked-folder export check is left out silently. Waits for a sheet or dialog that never appears outlive their test. Make these failures state their cause where they happen, report the root case as skipped, and keep every existing check.

I start with `run`, because the PDF checks depend on it. It folds two outcomes into one string: `waitForFinished` returning false, and a non-zero `exitCode`. Both come back as "<%1 failed: %2>" with only the program's name and the standard error filled in. A program that is not installed never writes to standard error, so the most likely problem on a fresh machine gives the least informative text.

Take a machine without poppler. Today `run("pdftotext", {"-layout", pdf, "-"})` returns "<pdftotext failed: >", with nothing after the colon. The test then continues, and each `contains` check on that string fails separately. With the new code, the first `ASSERT_TRUE(run(...))` stops the test and prints the command, its arguments and the `errorString` of `QProcess`, which for a missing executable says that it could not be started.

A crash is a subtler case. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present lines never look at `exitStatus`. The new code tests it before the exit code, so a crashed tool is reported as "crashed" and its exit code is not consulted. A tool that ends normally with code 1 gives "exit code 1" followed by its standard error.

When 30 seconds pass, the process is still alive, and today the local `QProcess` is simply destroyed. I read `errorString` first, because that is where Qt records the timeout, and then kill the process and wait for it. The order matters, since killing the process could replace the error I want to show. Both calls are harmless for a process that never started.

The obvious smaller step is to keep the returned string and put more detail in it. I decide against that because a failure disguised as output can satisfy a negative check. In the print of one selected row, `EXPECT_FALSE(selected.contains("Bank"))` passes on "<pdftotext failed: >", even though nothing was read. Returning a `::testing::AssertionResult` and delivering the output through a reference keeps the two apart. The caller's line is then also the one that gets reported, which an `ADD_FAILURE` inside the helper would not achieve.

Next come the text checks. The ones for the double-space password, `q"uote`, "Zoo", and both `selected` checks stream nothing, so a failure prints the expression and true or false. A small `containsText` helper returns an `AssertionResult` that carries the searched text in both directions, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If "Zoo" went missing, the output would say that "Zoo" is missing and then show the whole page. The double-space check accepts either of two spellings, so it stays a plain expression and now streams the text.

The second print has a problem of its own. It writes to the same `pdf` path as the first, and nothing clears that file in between. If the second print wrote nothing, pdftotext would happily read the first document, in which every entry prints. The "Mail" check would pass and the "Bank" check would fail, which looks like a selection bug and not like a print that never happened.

So I remove the PDF before the second print and assert that it exists again afterwards. The first print gets the same existence check. A print that wrote nothing is then reported as exactly that, before any external tool gets involved. A `QPrinter` in PDF mode creates its output file, so removing the old one should not disturb a working print.

The export into the locked folder sits at the end of the success test, under `if (::geteuid() != 0)`. Under root, the block is passed over and the test still reports a plain pass. I move it into its own test that calls `GTEST_SKIP` with a reason, so the gap shows up in the results. The split also means that an early fatal failure in the success test no longer prevents the locked case from running.

The moved test selects rows 2 and 0 again, so the export has the same rows to write as before. It also asserts that `mkpath` and `setPermissions` succeed, because a folder that silently stayed writable would make the export succeed and the failure misleading. I add one check, that `out.txt` does not exist afterwards. This follows from the folder's permissions, since its owner may read and enter it but not create files in it.

The last weakness is in the waits. `whenReady` polls on a timer that belongs to `qApp` by default and gives up after ten seconds. The present lambdas capture local variables by reference, and the print-dialog one also reads the fixture's `window`. If the sheet or dialog never appears and the call returns, the timer can fire during a later test and touch objects that are gone. `whenReady` already accepts a context object, so I pass the sheet in one case and the window in the other.

Both export tests answer the sheet in the same way, so that code moves into the fixture as `answerStatusSheet`. It requires the sheet to be visible and its button to be enabled, which is the condition the successful export already uses. The locked case currently waits in two steps, first for visible and then for enabled, and the combined condition amounts to the same thing. `told` becomes a fixture member, so the answer never writes to a local that has ended. This does not rescue a sheet that is shown but never enables its button, because the export itself would still be waiting.

The remaining places are small. `openNewFileInWindow` returns false both when the file cannot be created and when it does not open, and a null `document` tells the two apart, so `SetUp` can say which it was and give the `openFailure` value. Opening the exported file now streams `errorString`. The cancelled-dialog test checks the pointer from `part` before calling through it, so a renamed object gives a failed assertion and not a crash.

No expected value changes: the message fragments, the CSV text, the font names and the 72-point margins remain what the tests demand. To confirm the reporting, I would hide pdftotext from `PATH` once and read the output, and run the suite once as root to see the skip. Those are manual checks, as a permanent test of the test helpers would cost more than it protects.

@@ -31,15 +31,40 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// On a timeout or a non-zero exit, this returns a "<program failed: …>" string instead of the
-// output. The callers' `contains` checks then fail and show the error text.
-QString run(const QString& program, const QStringList& args)
+// Puts the program's standard output into `output`. A program that cannot be started, does not
+// finish within 30 seconds, crashes or exits with a non-zero code is a failure that names the
+// command, the cause and what the program wrote to its standard error.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString& output)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    std::string cause;
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a program that did not start from one that ran out of time.
+        cause = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "exit code " + std::to_string(process.exitCode());
+    } else {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": " << cause << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Whether `part` stands in `text`. Both answers carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" stands in:\n" : "\" is missing from:\n")
+           << text.toStdString();
 }
 
 class ExportPrintWindow : public ::testing::Test {
@@ -47,7 +72,10 @@
     // The values include a non-ASCII user ID, a double space, a quote and a two-line note.
     void SetUp() override
     {
-        ASSERT_TRUE(openNewFileInWindow(scratch.home() + "/Entries.qly", "pw", document, window));
+        // Without a document the file was not even created.
+        ASSERT_TRUE(openNewFileInWindow(scratch.home() + "/Entries.qly", "pw", document, window))
+            << (document ? "the file did not open, OpenFailure " + std::to_string(int(document->openFailure()))
+                         : std::string("the file could not be created"));
         const auto add = [this](const QString& name, const QString& user, const QString& password,
                                 const QString& notes) {
             Entry e = newEntryForAdd();
@@ -68,9 +96,25 @@
     // Finds the window's child object by its object name.
     template <typename T> T* part(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
 
+    // Presses the status sheet's button once the sheet is visible and the button is enabled, and
+    // keeps the sheet's message in `told`. The wait belongs to the sheet, so it cannot outlive it
+    // when the sheet is never shown.
+    void answerStatusSheet(ExportPasswordData* exporter)
+    {
+        ExportStatusPanel* sheet = exporter->exportStatusPanel();
+        whenReady([sheet] { return sheet->defaultButton()->isEnabled() && sheet->isVisible(); },
+                  [this, sheet] {
+                      told = sheet->message();
+                      sheet->defaultButton()->click();
+                  },
+                  sheet);
+    }
+
     ScratchHome scratch;
     MyDocument* document = nullptr;
     DocumentWindowWidget* window = nullptr;
+    // The message of the status sheet answered last; empty when none was.
+    QString told;
 };
 
 }  // namespace
@@ -90,18 +134,11 @@
     EXPECT_FALSE(exporter->exportStatusPanel()->isVisible());
 
     exporter->setPathChooser([&](QWidget*) { return std::optional<QString>(path); });
-    QString told;
-    // The status sheet is answered only once it is visible and its button is enabled.
-    whenReady([&] { return exporter->exportStatusPanel()->defaultButton()->isEnabled() &&
-                           exporter->exportStatusPanel()->isVisible(); },
-              [&] {
-                  told = exporter->exportStatusPanel()->message();
-                  exporter->exportStatusPanel()->defaultButton()->click();
-              });
+    answerStatusSheet(exporter);
     window->runCommand("exportPasswordData:");
-    EXPECT_TRUE(told.contains("2 entries were exported")) << told.toStdString();
+    EXPECT_TRUE(containsText(told, "2 entries were exported"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Bank's URL was never set, so its second field is empty. The line break stays inside the
     // quoted notes.
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
@@ -109,25 +146,26 @@
     // No permission bits beyond owner and user read and write are set.
     EXPECT_EQ(file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
-
-    // A folder that cannot be written: the failure is said, not a success.
+}
+
+// A folder that cannot be written: the failure is said, not a success.
+TEST_F(ExportPrintWindow, ExportIntoALockedFolderSaysItFailed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root: folder permissions do not stop the write";
+    auto* exporter = part<ExportPasswordData>("exportPasswordData");
+    ASSERT_TRUE(exporter);
+    window->table()->selectRowIndexes({2, 0});
     const QString locked = scratch.home() + "/locked";
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked));
     // The owner can read and enter the folder but not write in it.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    // When running as root, folder permissions do not stop the write, so the failure check is
-    // skipped.
-    if (::geteuid() != 0) {
-        whenShown(exporter->exportStatusPanel(), [&] {
-            whenReady([&] { return exporter->exportStatusPanel()->defaultButton()->isEnabled(); }, [&] {
-                told = exporter->exportStatusPanel()->message();
-                exporter->exportStatusPanel()->defaultButton()->click();
-            });
-        });
-        // The failing path is given straight to `exportTo`, with no save panel.
-        EXPECT_FALSE(exporter->exportTo(locked + "/out.txt"));
-        EXPECT_TRUE(told.contains("could not be written")) << told.toStdString();
-    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+    answerStatusSheet(exporter);
+    // The failing path is given straight to `exportTo`, with no save panel.
+    EXPECT_FALSE(exporter->exportTo(locked + "/out.txt"));
+    EXPECT_TRUE(containsText(told, "could not be written"));
+    EXPECT_FALSE(QFile::exists(locked + "/out.txt"));
 }
 
 TEST_F(ExportPrintWindow, HelveticaResolvesToAMetricCompatibleFace)
@@ -161,22 +199,28 @@
     window->table()->selectRowIndexes({});
     window->runCommand("printDocument:");
 
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("Bank")) << text.toStdString();
-    EXPECT_TRUE(text.contains("UserID: jörg")) << text.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print of every entry wrote no PDF";
+
+    QString text;
+    ASSERT_TRUE(run("pdftotext", {"-layout", pdf, "-"}, text));
+    EXPECT_TRUE(containsText(text, "Bank"));
+    EXPECT_TRUE(containsText(text, "UserID: jörg"));
     // Depending on layout, pdftotext may report the double space as one.
-    EXPECT_TRUE(text.contains("Password: two  spaces") || text.contains("Password: two spaces"));
-    EXPECT_TRUE(text.contains("Notes: PIN in")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Password: q\"uote"));
-    EXPECT_TRUE(text.contains("Zoo"));
-
-    const QString fonts = run("pdffonts", {pdf});
+    EXPECT_TRUE(text.contains("Password: two  spaces") || text.contains("Password: two spaces"))
+        << text.toStdString();
+    EXPECT_TRUE(containsText(text, "Notes: PIN in"));
+    EXPECT_TRUE(containsText(text, "Password: q\"uote"));
+    EXPECT_TRUE(containsText(text, "Zoo"));
+
+    QString fonts;
+    ASSERT_TRUE(run("pdffonts", {pdf}, fonts));
     // The face names found in the PDF show which fonts the bold and regular runs used.
-    EXPECT_TRUE(fonts.contains("NimbusSans-Bold")) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains("NimbusSans-Regular")) << fonts.toStdString();
+    EXPECT_TRUE(containsText(fonts, "NimbusSans-Bold"));
+    EXPECT_TRUE(containsText(fonts, "NimbusSans-Regular"));
 
     // The first word stands at the left and top margins of 72 points.
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    QString boxes;
+    ASSERT_TRUE(run("pdftotext", {"-bbox", pdf, "-"}, boxes));
     // Takes the bounding box of the word "Bank", the first entry printed, in points from the
     // page's top left.
     const QRegularExpressionMatch first =
@@ -188,25 +232,32 @@
 
     // With rows selected only those print.
     window->table()->selectRowIndexes({1});
+    // The first print's file goes, so that it cannot be read in place of the second's.
+    ASSERT_TRUE(QFile::remove(pdf));
     window->runCommand("printDocument:");
-    const QString selected = run("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(selected.contains("Mail"));
-    EXPECT_FALSE(selected.contains("Bank"));
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print of the selected entry wrote no PDF";
+    QString selected;
+    ASSERT_TRUE(run("pdftotext", {pdf, "-"}, selected));
+    EXPECT_TRUE(containsText(selected, "Mail"));
+    EXPECT_FALSE(containsText(selected, "Bank"));
 }
 
 TEST_F(ExportPrintWindow, TheRealPrintPanelCancelledPrintsNothing)
 {
+    auto* printing = part<PrintEntries>("printEntries");
+    ASSERT_TRUE(printing);
     bool shown = false;
-    // Waits for the real print dialog to appear, then rejects it as a user's Cancel would.
+    // Waits for the real print dialog to appear, then rejects it as a user's Cancel would. The
+    // wait belongs to the window, so it ends with it when the dialog never appears.
     whenReady([&] { return window->findChild<QPrintDialog*>() && window->findChild<QPrintDialog*>()->isVisible(); },
               [&] {
                   shown = true;
                   window->findChild<QPrintDialog*>()->reject();
-              });
+              },
+              window);
     // The rejected dialog's result goes to `printPanelDidEnd`, which must report that nothing
     // printed.
-    EXPECT_FALSE(part<PrintEntries>("printEntries")->printPanelDidEnd(
-        PrintEntries::runPrintPanel(sharedPrintInfo(), window)));
+    EXPECT_FALSE(printing->printPanelDidEnd(PrintEntries::runPrintPanel(sharedPrintInfo(), window)));
     // Confirms that the real dialog was shown, not skipped.
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(shown) << "the print panel ended without its dialog having been seen";
+}
